In a lab's inverse dynamics settings, forces_to_exclude takes only exact force names or the groups All, Muscles and Actuators. To exclude a family of forces such as glut_max1_r, glut_max2_r and glut_max3_r, a user must list each one, and the list goes stale when the model changes. Let an entry contain "*", standing for any run of characters including none, compared without regard to case. At debug level 1 the run should say which forces such an entry excludes. An entry with "*" that fits no force should give a warning that says so. Plain names and groups keep working as they do.

excludeForces goes through the entries of forces_to_exclude, trims each one, skips it when it is empty and lowercases it into group. A force is then excluded in one of two ways. Either group is one of the words "all", "muscles" and "actuators" and the force fits it, or the lowercased force name equals group. Nothing lies between a whole category and a single exact name, so a user who wants to exclude one family of muscles has to spell out every member.

Take a model with the forces glut_max1_r, glut_max2_r and glut_max1_l, and the entry "Glut_max*_r". Under the present lines group becomes "glut_max*_r", which equals no force name and is no group word. No force is disabled, and the warning says that "Glut_max*_r" is neither a force of the model nor a group. With the new comparison the "*" stands for "1" and then for "2", so glut_max1_r and glut_max2_r are disabled. glut_max1_l stays enabled, because its last character is not "r".

I put the comparison into a small function, matchesPattern, and let it replace the equality test. Without a "*" the function consumes both strings character by character and succeeds only when both end together, which is plain equality. Exact names therefore need no branch of their own, and "glut_max1_r" still excludes just the force of that name. The group tests stay in front of it in the same condition. Both arguments are already lowercased at the call, so patterns ignore case exactly as names do today.

I considered std::regex, which could do this with little code of my own. However, a dot, a plus sign or a bracket in a force name would then have a special meaning, so existing entries could change what they match unless I escaped them, and a malformed expression would bring a new kind of error. Settings authors know "*" from file names, and one wildcard covers the need. I leave out "?" for the same reason: every further special character is one more that a plain name can no longer contain literally.

The matcher has to reconsider how much a "*" takes. With "*_r" against "glut_r_r", the first "_r" fits, but the pattern is then used up while text remains. The function goes back to the last "*", lets it take one more character and tries again, until the final "_r" fits. Going back to the last "*" alone is enough, since an earlier one gains nothing by taking more. Once the text is used up, whatever is left of the pattern may consist only of "*", so "glut_max1_r*" also fits glut_max1_r. A lone "*" fits every name and so acts like All.

A force whose own name contains "*" is an odd case. An entry that spells such a name still excludes it, because a "*" in the entry can stand for the "*" in the name, but the entry may now fit other forces as well. I accept that, since such names are improbable in a model.

A pattern can exclude more than its author had in mind, and a plain name cannot. For that reason I collect the names of the forces a pattern excludes and pass them to inform at level 1, the level used for progress lines. It is not a warning, because a pattern that fits is no fault, and a warning would end a strict run. A pattern that fits nothing does get a warning, in words of its own, since "neither a force nor a group" would mislead someone who wrote a pattern on purpose. The existing warning keeps its text for plain names.

A test should use a small model with forces that differ in number and side, and check that a mixed-case pattern disables the intended ones and leaves the others enabled. It should also cover the "*_r" case that needs a second attempt, a "*" that stands for no characters, and a pattern without a match, which must produce exactly one warning that names the pattern. A plain name that is a prefix of another force's name should still exclude only its own force. The description of forces_to_exclude in the header speaks only of names and groups, so it deserves a follow-up sentence about "*".

@@ -54,11 +54,36 @@
     PropertyBool coordinatesInDegrees{"coordinates_in_degrees", true};
     PropertyDbl cutoff{"lowpass_cutoff_frequency_for_coordinates", -1.0};
     PropertyStr externalLoadsFile{"external_loads_file", ""};
+    // Names of forces, names with '*' for any run of characters, or groups; see excludeForces.
     PropertyStrArray forcesToExclude{"forces_to_exclude"};
     PropertyStr outputGenForceFile{"output_gen_force_file", ""};
     PropertyStrArray jointsToReportBodyForces{"joints_to_report_body_forces"};
     PropertyStr outputBodyForcesFile{"output_body_forces_file", ""};
 };
+
+/** Whether the whole text fits the pattern, in which each '*' stands for any run of characters
+ * (also an empty one) and every other character for itself. */
+bool matchesPattern(const std::string& text, const std::string& pattern) {
+    std::size_t t = 0, p = 0;
+    // The last '*' met, and the place in the text up to which it reaches so far.
+    std::size_t star = std::string::npos, reached = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            reached = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one character more; what follows it is tried again from there.
+            p = star + 1;
+            t = ++reached;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
 
 /** Reads and checks one lab's settings file; every message names the file and the element. */
 class LabSettingsReader {
@@ -125,7 +150,9 @@
         return header.getUnitsDeclaration().empty() ? true : header.isInDegrees();
     }
 
-    /** Disables the model's forces that forces_to_exclude names, by name or group. */
+    /** Disables the model's forces that forces_to_exclude names, by name, by a pattern with '*'
+     * (see matchesPattern) or by group, in any case. The forces a pattern excludes are told at
+     * debug level 1, since the settings do not list them. */
     void excludeForces(Model& model) const {
         ForceSet& forces = model.updForceSet();
         const Array<std::string>& names = _settings.forcesToExclude.getValue();
@@ -133,18 +160,26 @@
             const std::string name = IO::Trim(names[n]);
             if (name.empty()) continue;
             const std::string group = IO::Lowercase(name);
+            const bool isPattern = group.find('*') != std::string::npos;
             bool matched = false;
+            std::string fitting;
             for (int i = 0; i < forces.getSize(); ++i) {
                 Force& force = forces.get(i);
                 const bool excluded = group == "all" || (group == "muscles" && force.isKindOf("Muscle")) ||
                                       (group == "actuators" && force.isKindOf("Actuator")) ||
-                                      IO::Lowercase(force.getName()) == group;
+                                      matchesPattern(IO::Lowercase(force.getName()), group);
                 if (!excluded) continue;
                 force.setDisabled(true);
                 matched = true;
+                if (isPattern) fitting += " " + force.getName();
             }
+            if (isPattern && matched)
+                inform(1, kLabTool, ": <forces_to_exclude> \"", name, "\" excludes", fitting, ".");
             const bool isGroup = group == "all" || group == "muscles" || group == "actuators";
-            if (!matched && !isGroup)
+            if (!matched && isPattern)
+                warnOf("forces_to_exclude", "holds the pattern \"" + name + "\", which fits no force of model \"" +
+                                                model.getName() + "\"; nothing is excluded for it.");
+            else if (!matched && !isGroup)
                 warnOf("forces_to_exclude",
                        "names \"" + name + "\", which is neither a force of model \"" + model.getName() +
                            "\" nor a group (All, Muscles, Actuators); nothing is excluded for it.");
